The scripted server's StoryRanges, Shapes and Documents collections reject Count as an unsupported member, so code that asks how many items there are cannot be tested against it. Make Count work on all three; for Documents it should count only the documents still open.

Collection holds its items in mItems but overrides only items(), so For Each works and a read of any other member reaches unsupported(). Documents overrides only invoke, which rejects every name except Open, and it has no read at all. Word's object model offers Count on these collections, and code that checks for shapes before working on them is ordinary automation code. Today that code fails here with "Object doesn't support this property or method", although the number is already at hand.

In Collection, the answer is the size of mItems, returned as a qint32 because automation counts are 32-bit integers and Variant has no constructor for qsizetype. For a document with three shapes, Shapes.Count throws today and will give 3. With no shapes it will give 0 rather than fail. The comment saying that only enumeration is handled stops being true, so it has to change too.

Documents needs more care. mOpen refers to the application's own list, and closed documents probably stay in that list with only their closed flag set. Returning mOpen.size() would then overstate the result, so I count the entries whose document is not closed. After opening A and B and closing B, Documents.Count throws today and will give 1. I prefer this to dropping closed documents from the list, because other code probably walks it. Documents::invoke should also pass names other than Open to read, so that Count works when it is written as a call. Unknown names still end in unsupported(), because the new read rejects everything but Count.

A test should pin down Count for several shapes and for none, Documents.Count before and after a Close, Count used as a call, and an unknown member of each collection still failing. Tests already make members fail by "Kind.Member" name, and "Shapes.Count" should probably work the same way, which is worth one check.

@@ -112,8 +112,8 @@
     QString mKind;
 };
 
-// Holds the items made when the collection was read. Only enumeration is handled here; any other
-// member falls to unsupported().
+// Holds the items made when the collection was read. Enumeration yields them and Count gives
+// their number; any other member falls to unsupported().
 class Collection : public ScriptedObject
 {
 public:
@@ -121,6 +121,12 @@
         : ScriptedObject(server, kind), mItems(std::move(items)) {}
 
 protected:
+    Variant read(const QString &member) override
+    {
+        if (!isMember(member, u"Count"))
+            unsupported();
+        return Variant(qint32(mItems.size()));
+    }
     QList<Variant> items() override { return mItems; }
 
 private:
@@ -439,10 +445,21 @@
         : ScriptedObject(server, QStringLiteral("Documents")), mOpen(open) {}
 
 protected:
+    Variant read(const QString &member) override
+    {
+        if (!isMember(member, u"Count"))
+            unsupported();
+        // The list may hold closed documents too; only those still open count.
+        qint32 count = 0;
+        for (const auto &document : mOpen)
+            if (!document->document()->closed)
+                ++count;
+        return Variant(count);
+    }
     Variant invoke(const QString &member, const QList<Variant> &positional, const QList<NamedArgument> &named) override
     {
         if (!isMember(member, u"Open"))
-            unsupported();
+            return read(member);
         // Each Open makes a new ScriptedDocument, even for a path that is already open. ReadOnly
         // is the only named argument read.
         auto document = std::make_shared<ScriptedDocument>();
